When a sample's file is gone and its folder is gone too, showing it in the file manager on Linux still asks for the missing folder, so the user gets no useful window. Open the nearest folder above it that still exists, so they can start looking from there.

show() takes everything up to the last slash of the path as the folder and never checks that this folder exists. The stat call only decides whether a file is at the path. If a whole directory has been renamed or a drive unmounted, ShowFolders is sent the URI of a missing directory. If that call is not answered with success, openFolder starts xdg-open on the same missing directory. Neither can show anything useful. The plug-in passes the path of a note slot, which can probably outlive the directory it was loaded from.

I want the folder settled before either route is tried, so that the file manager call and the xdg-open fallback both get a directory that exists. Retrying with a parent only after a failure would be weaker: a file manager may well acknowledge ShowFolders for a missing directory, and show() would then return as if it had worked. So nearestFolder starts at the path's own folder and moves up one slash at a time until stat finds a directory. The extra stat calls run in show(), which is already on the background thread, so the UI thread does not wait for them.

Take /media/usb/kits/kick.wav when only /media is left. Today the folder is /media/usb/kits/, and both routes get that. With the change it is /media/. If /media/usb/kits/ exists and only kick.wav is missing, the folder is /media/usb/kits/ both before and after. An existing file still goes through ShowItems, and its own folder is the first candidate for the fallback.

The walk has to stop after testing the root, because rfind from cut - 1 would wrap around when cut is 0. A bare file name still gives an empty folder, so nothing is opened. A relative path whose directories are all missing now gives an empty folder too. A test should pin down a path with two missing levels, a missing file in an existing folder, and a path whose only existing ancestor is the root.

@@ -109,6 +109,19 @@
     return shown;
 }
 
+// The folder `path` lies in, with its last '/'; where that is gone, the nearest one above it that exists.
+// Empty when there is none (a bare file name, say).
+std::string nearestFolder(const std::string& path) {
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos) {
+        std::string folder = path.substr(0, cut + 1);
+        struct stat info {};
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return folder;
+        cut = cut == 0 ? std::string::npos : path.rfind('/', cut - 1);
+    }
+    return {};
+}
+
 // xdg-open on `folder`, held until it ends (or the module unloads, which ends it).
 void openFolder(const std::string& folder, const StopSignal& stop) {
     const std::unique_ptr<ChildProgram> program = ChildProgram::start("xdg-open", {folder});
@@ -118,12 +131,11 @@
     }
 }
 
-// [thread] The file selected where it exists, else its folder.
+// [thread] The file selected where it exists, else its folder, else the nearest folder above that exists.
 void show(const std::string& path, const StopSignal& stop) {
     struct stat info {};
     const bool file = stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-    const size_t cut = path.rfind('/');
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    const std::string folder = nearestFolder(path);
     if (file ? askFileManager("ShowItems", fileUriOf(path), stop)
              : !folder.empty() && askFileManager("ShowFolders", fileUriOf(folder), stop))
         return;
